The sparse matrix tests check that the plain matrix-vector product may write over its own operand, but they do not check this for b - A x, the Cholesky factorization or the upper-triangle extraction. The header promises callers that these three may also write into an input. Please cover those promises, so that a rewrite that breaks in-place use fails a test instead of silently giving wrong numbers.

The product test calls getMatrixTimesVector(alias, alias), so the plain product is already exercised with its output on top of its operand. The fused call next to it, getVectorMinusMatrixTimesVector(u, v, bMinus), only ever writes to a separate vector. The header says that its output may be b or x, that choleskyFactorization may write into the matrix it factors, and that getUpperTriangular may append to its own matrix. An implementation could break any of these promises while the separate-output call still gives the right answer.

A small example shows the gap. Take A with rows (2, -1) and (-1, 2), x = (1, 2) and b = (5, 5). The correct result is (5, 2), and bMinus would hold it even if the code stored each element as soon as it was computed. With x as the output, that same code would overwrite x[0] with 5 and then compute 5 - (-5 + 4) = 6 for the second element. The present call cannot notice this, while a comparison of the in-place result with bMinus fails on 6 against 2. The b case needs its own call because it breaks differently: code that first stores A x in the output and then subtracts it from b would have lost b and would return zeros.

I compare both in-place vectors with bMinus exactly. The header fixes the order of the arithmetic, with the row sum formed first and then subtracted, so aliasing gives no reason for a different rounding. The vectors u and v must stay intact for the later checks, so each call works on a fresh copy.

The two matrix operations get a test of their own, because both overwrite or extend their input and would disturb assertions that still need it. For Cholesky I factor a random positive definite Laplacian into l first and then into a itself. I compare the elements within 1e-12, because the header promises the factor and not its exact bits. I also compare nnz(), since input entries left behind with tiny or zero values would pass the element comparison but still change the count.

The upper triangle needs a different expectation, because the header says that the target is not cleared and that each row gets copies of its upper entries. A hand-built 2 x 2 matrix makes that readable. Row 0 holds 3.0 at column 1 and then 1.0 at column 0, so it must grow to four entries whose second half repeats the first in order. Row 1 holds only 5.0 at column 0, below the diagonal, so it must keep one entry. This case matters because appending to a row while iterating over it can invalidate references, or never finish if the loop keeps rereading the row's length. I check the row sizes with ASSERT_EQ, so that a short row stops the test before it is indexed past its end.

@@ -75,6 +75,15 @@
     a.getMatrixTimesVector(v, av);  // resizes av
     a.getVectorMinusMatrixTimesVector(u, v, bMinus);
     a.getMatrixTimesVector(alias, alias);
+    // The output of the fused call may be either of its operands, b or x.
+    NVector overB = u, overX = v;
+    a.getVectorMinusMatrixTimesVector(overB, v, overB);
+    a.getVectorMinusMatrixTimesVector(u, overX, overX);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(overB[i], bMinus[i]);
+        EXPECT_EQ(overX[i], bMinus[i]);
+    }
     // Only entries 0 and 1 of shortV are nonzero, so each product entry is d[i][0] + 2 d[i][1].
     a.getMatrixTimesVector(shortV, shortProduct);  // reads zeros past the end of shortV
     double uav = 0;
@@ -166,6 +175,36 @@
     EXPECT_FALSE(SparseMatrix(0).isMMatrix());
 }
 
+TEST(SparseMatrix, factorAndUpperTriangleMayWriteIntoTheirInput)
+{
+    // Factoring a into itself must give the factor that the separate output l receives. The equal
+    // entry counts catch input entries that are left behind with negligible values.
+    SparseMatrix a, l;
+    oracle::randomLaplacian(8, 0.5, 3, a);
+    ASSERT_TRUE(a.choleskyFactorization(l));
+    ASSERT_TRUE(a.choleskyFactorization(a));
+    EXPECT_EQ(a.nnz(), l.nnz());
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(a.getElement(i, j), l.getElement(i, j), 1e-12);
+
+    // The target is not cleared, so row 0 gets a second copy of both its entries, in order. Row 1
+    // has nothing on or above the diagonal and stays as it is.
+    SparseMatrix s(2);
+    s.addToElement(0, 1, 3.0);
+    s.addToElement(0, 0, 1.0);
+    s.addToElement(1, 0, 5.0);
+    s.getUpperTriangular(s);
+    ASSERT_EQ(s.row(0).size(), 4u);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(s.row(0)[k + 2].column, s.row(0)[k].column);
+        EXPECT_EQ(s.row(0)[k + 2].value, s.row(0)[k].value);
+    }
+    ASSERT_EQ(s.row(1).size(), 1u);
+    EXPECT_EQ(s.row(1)[0].value, 5.0);
+}
+
 TEST(SparseMatrix, textFormsAreExact)
 {
     SparseMatrix a(2);
